`WidthPrefix` and `ByteSuffix` treat an emoji built from several code points as separate characters. A cut can therefore keep half of a flag, leave a zero width joiner dangling at the end of a prefix, or start a suffix with a bare skin tone or the second half of a joined emoji. The shortened text then shows symbols that the original never contained. Both functions should keep or drop such a sequence as a whole, even if the result is shorter or empty. Column counts from `DisplayWidth` must not change, and ordinary text must be cut as it is today.

`Chars` decodes the text one code point at a time and records a position, a length and a width for each. Both cutting functions work from that list, and width is the only hint they have about which code points belong together. A width of zero means that a code point stays with whatever precedes it, and any other width means that a cut may fall in front of it. That rule is right for combining marks, which is what it was written for.

It is wrong for emoji sequences whose later parts take columns of their own. There are three common forms. A zero width joiner, U+200D, binds the emoji on either side of it. A skin tone, U+1F3FB to U+1F3FF, colours the emoji before it. A flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. In each form, the second visible code point normally has a positive width, so the present code sees an ordinary boundary in front of it.

Take `WidthPrefix` on "ok " followed by U+1F469, U+200D and U+1F4BB, with a limit of 6 columns. I expect `wcwidth` to give 2, 0 and 2 for those three code points. The loop counts 3 columns for "ok ", then 5 after the first emoji, and still 5 after the joiner. The last emoji would make 7, so the loop stops. The result is "ok ", the first emoji and a dangling joiner, 10 bytes in all. That is a different picture from the one in the text, and the joiner is left to act on whatever is appended next.

`ByteSuffix` has the mirror problem. For the two regional indicators of a flag followed by "ab", the text is 10 bytes long. With `max_bytes` 6, `from` is 4, which is exactly where the second indicator starts. That indicator takes columns, so the function returns it together with "ab", and the reader sees half a flag. The progress display shortens labels and lines with these two functions, so such a fragment can end up on screen.

The missing fact is a property of a character and its predecessor, so `Chars` is the place to work it out. It already walks the text in order and has the decoded value at hand, whereas the cutting functions only see the finished list. I therefore give `Char` a `starts` field, true where a cut may fall. The alternative is to let each cutting function inspect its neighbours, but then both would have to decode again and could drift apart on what counts as a sequence.

The decision itself goes into a small function, `Continues`, which looks at the previous code point and the current one. Flags need one more bit, because four indicators in a row are two flags and the boundary between the second and third must remain. `half_flag` is true only while the previous indicator is still unpaired, so it flips on each indicator and clears on anything else. Zero width is still checked first, which means that combining marks never start a sequence, just as they never start a suffix today.

Undecodable bytes and controls need care, since a malformed text should not cause good characters to be swallowed. `DecodeRune` returns a negative value for an invalid byte, so one comparison against 0xA0 rules out invalid bytes, ASCII and both ranges of controls. I apply it on both sides. A space or a letter after a stray joiner is still a valid place to cut, and a skin tone after an ASCII letter or a broken byte stands alone, because there is no emoji for it to colour.

In `WidthPrefix`, the end of the result can no longer follow each character that fits, because a sequence is only known to fit once its last part has been counted. Instead, `end` moves to the position of each character that starts a sequence, since everything before that point is complete and within the limit. When a character does not fit, the function returns the text up to `end`. If the loop finishes, everything fitted and the whole text comes back. In the first example, `end` is 3 when the last emoji overflows, so the result is "ok ".

For text without such sequences this gives the same answer as before. With "e", U+0301 and "x" and a limit of 1, the mark does not move `end`, the "x" moves it to byte 3, and the overflow then returns the letter with its mark. A negative limit still gives an empty result, because the first character already fails the comparison while `end` is 0. A sequence wider than the limit at the very beginning also gives an empty result, just as a two-column character does when only one column is available.

`ByteSuffix` only needs to test `starts` where it tested the width. In the flag example, the second indicator no longer qualifies, the search moves on to "a" at byte 8, and the result is "ab". If the text is the flag alone and the limit is 4 bytes, no sequence starts at or after the cut, and the existing fallback returns an empty view. The suffix can only start later than it does today, so it still fits in `max_bytes`.

I leave the widths as they are. A terminal that draws a joined emoji as one picture uses fewer columns than the sum, but others draw the parts side by side, and this code cannot tell which one it is writing to. Reporting the smaller number could push a line past the edge. `DisplayWidth` therefore keeps adding up the individual widths, and a comment there says so, because the reader may otherwise expect the new grouping to apply to measuring as well.

Tests should pin both examples for the two functions, plus a skin tone cut from either side. Two flags in a row should be cut between them but not inside either, which guards the pairing. A joiner followed by a space, and one followed by an invalid byte, should still allow a cut after the joiner. Finally, `DisplayWidth` of a joined sequence should equal the sum of the widths of its parts, so that nobody changes the measurement by accident.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into characters with byte position, length and column width, the width taken from
  * wcwidth under a Unicode locale. That locale is switched in for the calling thread only while
  * Chars runs. Printable replaces undecodable bytes and controls; DisplayWidth, WidthPrefix and
- * ByteSuffix measure or cut text over the character list.
+ * ByteSuffix measure or cut text over the character list. Chars also marks the characters that
+ * start a sequence, and text is cut only in front of those: combining marks, joined emoji, skin
+ * tones and the two halves of a flag stay together.
  */
 #include "lib/term/width.h"
 
@@ -47,17 +49,45 @@
 
 bool IsControl(int32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
+// ZERO WIDTH JOINER: makes one picture of the emoji on both sides of it.
+constexpr int32_t kJoiner = 0x200D;
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(int32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(int32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// Whether `r` belongs to the same sequence as `prev`, the character before it, although it may take
+// columns of its own. `half_flag` says that `prev` is a regional indicator still without its pair.
+bool Continues(int32_t prev, int32_t r, bool half_flag) {
+  // ASCII, controls and undecodable bytes (negative) join nothing, so that a stray joiner or
+  // modifier next to one of them does not hide a place to cut.
+  if (prev < 0xA0 || r < 0xA0) return false;
+  if (prev == kJoiner || r == kJoiner) return true;
+  if (IsEmojiModifier(r)) return true;
+  return half_flag && IsRegionalIndicator(r);
+}
+
 struct Char {
   size_t pos, len;
   int width;
+  bool starts;  // takes columns and continues no sequence: text may be cut in front of it
 };
 
 std::vector<Char> Chars(std::string_view s) {
   UnicodeTables tables;
   std::vector<Char> out;
+  int32_t prev = -1;
+  bool half_flag = false;
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = base::DecodeRune(s, i);
-    out.push_back({i, n, tables.Width(r)});
+    const int width = tables.Width(r);
+    const bool starts = width > 0 && !Continues(prev, r, half_flag);
+    out.push_back({i, n, width, starts});
+    // Indicators pair up from the left, so the third in a row starts the next flag.
+    half_flag = IsRegionalIndicator(r) && !half_flag;
+    prev = r;
     i += n;
   }
   return out;
@@ -87,6 +117,8 @@
   // With no byte at 0x80 or above, each byte is one column and no locale is needed.
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return static_cast<int>(s.size());
+  // A joined sequence counts as the sum of its characters, which is what a terminal that draws them
+  // side by side needs.
   for (const Char& c : Chars(s)) cols += c.width;
   return cols;
 }
@@ -95,24 +127,26 @@
   size_t end = 0;
   int used = 0;
   for (const Char& c : Chars(s)) {
-    // Stops at the first character that would not fit, so a zero-width mark after a kept character
-    // is kept too.
-    if (used + c.width > cols) break;
+    // All before the start of a sequence is complete and fits. The end moves only there, so a
+    // zero-width mark after a kept character is kept too, and a sequence that fits only in part is
+    // left out whole.
+    if (c.starts) end = c.pos;
+    if (used + c.width > cols) return s.substr(0, end);
     used += c.width;
-    end = c.pos + c.len;
   }
-  return s.substr(0, end);
+  return s;
 }
 
 std::string_view ByteSuffix(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   const size_t from = s.size() - max_bytes;
   for (const Char& c : Chars(s)) {
-    // Starts at the first column-taking character at or after the cut; e.g. "héllo" (6 bytes) with
-    // max_bytes 4 cuts at byte 2, inside é, and gives "llo".
-    if (c.pos >= from && c.width > 0) return s.substr(c.pos);
+    // Starts at the first sequence that begins at or after the cut; e.g. "héllo" (6 bytes) with
+    // max_bytes 4 cuts at byte 2, inside é, and gives "llo". A flag cut between its two halves is
+    // skipped in the same way.
+    if (c.pos >= from && c.starts) return s.substr(c.pos);
   }
-  // No such character after the cut: an empty view at the end.
+  // No sequence begins after the cut: an empty view at the end.
   return s.substr(s.size());
 }
 
